Saving a payment batch or a payment item that is no longer stored looks exactly like a successful save. The update matches no row, nothing is written, and the caller carries on as if the new status or failure message had been recorded. For payments that is dangerous, because the rest of the program then acts on a state that the database does not hold. Updating a batch or an item whose id has no stored row should fail with an error that says which kind of record and which id was missing. Updates of stored records should work as they do today.

Both update functions end in a bare execute() whose result is thrown away. execute() answers the number of changed rows, and the two UPDATE statements select their row with WHERE id = ?1. When no row has that id, the statement is still valid SQL, the database changes nothing and execute() answers 0. Neither update_batch nor update_item looks at that 0, so both return normally and the caller cannot tell a saved record from a lost one.

Take a Batch whose id is "b-404" and whose status was just changed, with no such row in payment_batches. Today update_batch binds the 21 values, changes zero rows and returns. With the check it throws a std::runtime_error with the text "payment batch 'b-404' has no stored row to update". A BatchItem with the id "i-7" and no row behaves the same way: silence today, and "payment item 'i-7' has no stored row to update" afterwards. For a batch that is stored, execute() answers 1 and the function returns as before.

The payment engine is the caller that matters here. It loads a batch with find_batch, saves it with update_batch and records what happened with append_audit, and it saves items with update_item. If an update is lost in silence, the audit trail can probably claim a status that the batch row never received. An exception stops the work at the lost write. If the engine runs these calls inside a transaction, as I expect, the exception should also lead to a rollback of whatever was written before it, but that handling still has to be checked in the callers.

I considered returning a bool or the row count from the two functions. That would change their declarations, and every present call would still compile while ignoring the answer, so the weakness would simply move one level up. I also considered looking the row up before the UPDATE. That costs a second query and could leave a gap between the lookup and the write, whereas the count from execute() describes the very statement that ran.

For the exception type I prefer std::runtime_error to storage::DatabaseError. The latter is meant for a failure of the database itself, and its kinds lead callers towards retrying or reporting an outage. Here the database answers correctly and the record is simply absent, so a retry does not help. DatabaseError itself derives from std::runtime_error, so a handler for the base type catches both. The check sits in one small helper next to bind_batch, so the two functions cannot drift apart in condition or wording.

One edge case is an update that writes the values a row already holds. SQLite and PostgreSQL both count the rows that the WHERE clause matches, not the rows whose content differs, so saving an unchanged batch still gives 1 and does not throw. Another is a default-constructed struct whose id is empty. It normally matches no row, and the quotes around the id in the message make the empty value easy to spot. The helper only rejects a count of zero, because an id presumably identifies at most one row in each table.

update_item needs a small change of shape. It currently chains every bind and the final execute() onto the temporary statement. I give the statement a name, as update_batch already does, so that the helper can run it. The SQL text, the parameter numbers and the bound values stay the same. When the helper throws, the named statement is destroyed during unwinding, which resets and releases it if it came from the connection's cache. The comments of both functions should mention the exception, since callers now have to reckon with it.

A test should call update_batch and update_item with ids that were never inserted, expect std::runtime_error from each, and check that the message contains the id. It should also insert a batch, save it twice without changing anything, and expect both saves to succeed. That second case pins down the difference between "no row matched" and "no value changed", which is the one place where a careless check could reject a legitimate save.

@@ -5,10 +5,13 @@
  * parameters ?1 to ?21. Items belong to a batch and are read in position order. Audit entries are
  * only appended, each numbered by append_audit after the batch's last one. find_batch and
  * list_batches filter by company; find_batch_by_id, batch_items and batch_audit do not.
+ * update_batch and update_item throw when no stored row has the given id, so a lost write does not
+ * pass for a saved one.
  */
 #include "payments/batches.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/ids.hpp"
 #include "common/instant.hpp"
@@ -78,6 +81,16 @@
       .bind(19, batch.submitted_at)
       .bind(20, batch.executed_at)
       .bind(21, batch.updated_at);
+}
+
+// Runs a bound UPDATE that selects its row by id, and throws when there is no such row. Rows are
+// counted when the WHERE clause matches them, so saving unchanged values is not an error. record
+// names the kind of row in the message.
+void execute_update(storage::Statement& statement, const std::string& record,
+                    const std::string& id) {
+  if (statement.execute() == 0) {
+    throw std::runtime_error(record + " '" + id + "' has no stored row to update");
+  }
 }
 
 }  // namespace
@@ -225,7 +238,8 @@
 }
 
 // Rewrites every column but id from the struct. A batch should be loaded, changed and saved whole,
-// because fields left at their defaults overwrite the stored values.
+// because fields left at their defaults overwrite the stored values. Throws std::runtime_error
+// when no batch has this id.
 void update_batch(storage::Connection& db, const Batch& batch) {
   auto statement = db.prepare(
       "UPDATE payment_batches SET company_id = ?2, domain = ?3, channel = ?4, status = ?5, "
@@ -234,7 +248,7 @@
       "created_by = ?15, second_approver_email = ?16, second_approver_user_id = ?17, "
       "created_at = ?18, submitted_at = ?19, executed_at = ?20, updated_at = ?21 WHERE id = ?1");
   bind_batch(statement, batch);
-  statement.execute();
+  execute_update(statement, "payment batch", batch.id);
 }
 
 // now is bound once as ?22 and used for both created_at and updated_at, so a new item starts with
@@ -273,18 +287,19 @@
 }
 
 // Only the fields that change after insertion are written: status, provider transaction id,
-// payment reference and failure message. Beneficiary, IBAN and amount stay as inserted.
+// payment reference and failure message. Beneficiary, IBAN and amount stay as inserted. Throws
+// std::runtime_error when no item has this id.
 void update_item(storage::Connection& db, const BatchItem& item, Millis now) {
-  db.prepare(
-        "UPDATE payment_items SET status = ?2, provider_transaction_id = ?3, "
-        "payment_reference = ?4, failure_message = ?5, updated_at = ?6 WHERE id = ?1")
-      .bind(1, item.id)
+  auto statement = db.prepare(
+      "UPDATE payment_items SET status = ?2, provider_transaction_id = ?3, "
+      "payment_reference = ?4, failure_message = ?5, updated_at = ?6 WHERE id = ?1");
+  statement.bind(1, item.id)
       .bind(2, item.status)
       .bind(3, item.provider_transaction_id)
       .bind(4, item.payment_reference)
       .bind(5, item.failure_message)
-      .bind(6, now)
-      .execute();
+      .bind(6, now);
+  execute_update(statement, "payment item", item.id);
 }
 
 // entry is taken by value so its position and id can be filled in before the insert.
